The controller format says that the first layer is the base and that its weight is always 1. Today a "weight" written on the first layer is kept as given, so a file with 0.5 there yields a base layer of weight 0.5. The parsed data should give the base weight 1 whatever valid weight the file states. Such files must still load, out-of-range weights must still be refused, and later layers must keep their stated weight.

In the present code, layer() treats every entry of "layers" alike. If the entry has a "weight", the number goes straight into l.weight and is then put through the 0 … 1 range test. The function receives only the JSON and its place, so it cannot tell the first layer from the others. The format's documentation can: the first layer is the base with a weight of always 1, and only later layers use "weight" to override what lies below them. The parser therefore produces data that contradicts its own format whenever the first layer states anything below 1.

Take a document whose two layers both say "weight": 0.5. Today layers[0].weight and layers[1].weight both come out as 0.5. With the change they come out as 1 and 0.5. A first layer with "weight": 0 is the worst case, because code that trusts the number would mute the layer everything else builds on. The animation controller may well treat index 0 specially when it blends, and that still has to be checked. Even if it does, the shared data should not hold a value that the format rules out, because any other reader of layers[0].weight would be misled.

The obvious alternative is to refuse a "weight" on the first layer. I decide against it: the member is a known one, layer() accepts it today, and a file that carries a harmless value there would suddenly fail to load as a whole. The format says what the base's weight is, not that stating one is an error. Another option is to overwrite the first layer's weight in parse() after the loop. That is short, but it separates the exception from the place where weights are read. I prefer to tell layer() whether it is parsing the base and to put the reading, the range test and the exception into one small helper, layerWeight().

The range test has to stay in front of the exception. A first layer with "weight": 2 is refused today with "layers[0].weight: a layer's weight lies within 0 … 1", and it should still be refused with the same text, since such a value is a mistake on any layer. The same goes for a weight that is not a number, which number() rejects before the base is considered. A layer without "weight" does not reach the helper and keeps the default of 1, so nothing changes for it, base or not.

Only parse() has to pass the extra argument, and it knows the answer from the loop index. A test should parse two layers that both state 0.5 and expect 1 and 0.5, which pins down both the exception and its limit to the first layer. It should also cover a first layer with 0, which must load with weight 1, and a first layer with 2, which must still give a null result and the range error. The one difference a caller can notice is the first layer's weight in files that state less than 1 there.

@@ -83,8 +83,11 @@
     const json& ls = list(doc["layers"], "layers");
     if (ls.empty()) throw ParseError("layers", "a controller needs at least one layer");
     // Layers come after the parameters, since the conditions in their transitions store parameter
-    // indices.
-    for (size_t i = 0; i < ls.size(); ++i) data->layers.push_back(layer(ls[i], at(std::string("layers"), i)));
+    // indices. The first layer is the base, whose weight follows a rule of its own.
+    for (size_t i = 0; i < ls.size(); ++i) {
+      const bool isBase = i == 0;
+      data->layers.push_back(layer(ls[i], at(std::string("layers"), i), isBase));
+    }
     return data;
   }
 
@@ -115,15 +118,22 @@
     return p;
   }
 
-  AnimationLayer layer(const json& j, const std::string& place) {
+  // The weight a layer plays with, given the one its file states. The base has no layer below it to
+  // blend with, so its weight is always 1. A stated one is still checked, since a value out of range
+  // is a mistake on any layer.
+  float layerWeight(const json& j, const std::string& place, bool isBase) {
+    const float stated = number(j, place);
+    if (stated < 0 || stated > 1) throw ParseError(place, "a layer's weight lies within 0 … 1");
+    return isBase ? 1.0f : stated;
+  }
+
+  AnimationLayer layer(const json& j, const std::string& place, bool isBase) {
     requireObject(j, place);
     onlyKeys(j, place, {"name", "weight", "defaultState", "states", "anyState"});
     AnimationLayer l;
     if (j.contains("name")) l.name = text(j["name"], at(place, "name"));
-    if (j.contains("weight")) {
-      l.weight = number(j["weight"], at(place, "weight"));
-      if (l.weight < 0 || l.weight > 1) throw ParseError(at(place, "weight"), "a layer's weight lies within 0 … 1");
-    }
+    // Without the key the weight stays at its default of 1, for the base and the others alike.
+    if (j.contains("weight")) l.weight = layerWeight(j["weight"], at(place, "weight"), isBase);
     if (!j.contains("states")) throw ParseError(place, "a layer needs \"states\"");
     const json& ss = list(j["states"], at(place, "states"));
     if (ss.empty()) throw ParseError(at(place, "states"), "a layer needs at least one state");
